The material test spells out the same check twice, once for mesh renderers and once for box texture changers, so the two copies can drift apart. State the rule in one place. A failure should still name the node and the material, and still make clear which of the two components listed the name.

The loop over `nodes` handles two components. For a `MeshRenderer` it walks `materials`, and for a `BoxTextureChanger` it walks `boxMaterials`. Both inner loops make the same `MaterialLibrary::Find` comparison against `nullptr` and stream the same node name and material name. If someone tightens the check or improves its message in one loop, the other silently keeps the old form.

Both fields are a `std::vector<std::string>`, so a small function in the anonymous namespace, taking the node and the names, covers both without a template. I prefer this to gathering all names into one list first, because that would separate a name from its node, which the failure message needs. I keep `Find` and do not use `MaterialLibrary::Get`, since `Get` returns the Missing material for an unknown name and would hide the very fault this test looks for.

A shared function has one cost: gtest reports the line of the `EXPECT_NE`, and that line becomes the same for both components. Today the line number alone tells a renderer from a changer. I therefore put a `SCOPED_TRACE` with the component's type name at each call. In the changer branch it comes after the count check against `SetsInGame()`, so that check's output is unaffected. The expectation stays non-fatal, so several bad names in one list are all still reported, and an empty list still passes this check.

Take a node `Lid` whose renderer lists `Cardbord`, a name that no material has. The present lines fail with `Lid: Cardbord` at the renderer's own loop. The new lines fail with the same text at the shared check, plus a `MeshRenderer` trace. A renderer that lists only `Default` passes both ways, because the library always holds that material. No new test case is needed, since this test already runs both calls on the real content, and the `changers` count still ensures that the changer branch is reached.

@@ -41,6 +41,14 @@
 void CollectNodes(Node& node, std::vector<Node*>& out) {
     out.push_back(&node);
     for (const auto& child : node.children()) CollectNodes(*child, out);
+}
+
+// Fails once for each name the material library doesn't hold, with the node that uses it. Both
+// callers share the line of this check, so each sets a trace that tells which component listed
+// the name.
+void ExpectMaterialsExist(Node& node, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(MaterialLibrary::Find(name), nullptr) << node.name() << ": " << name;
 }
 
 // The path is relative to the root of the half, as Part takes it, and the states are in the order
@@ -159,16 +167,16 @@
     int changers = 0;
     for (Node* node : nodes) {
         if (const MeshRenderer* renderer = node->GetComponent<MeshRenderer>()) {
-            for (const std::string& name : renderer->materials)
-                EXPECT_NE(MaterialLibrary::Find(name), nullptr) << node->name() << ": " << name;
+            SCOPED_TRACE("MeshRenderer");
+            ExpectMaterialsExist(*node, renderer->materials);
         }
         if (const BoxTextureChanger* changer = node->GetComponent<BoxTextureChanger>()) {
             ++changers;
             // Only the number of materials is checked here; that each set gets the right one is
             // left to the play test.
             EXPECT_EQ(static_cast<int>(changer->boxMaterials.size()), SetsInGame()) << node->name();
-            for (const std::string& name : changer->boxMaterials)
-                EXPECT_NE(MaterialLibrary::Find(name), nullptr) << node->name() << ": " << name;
+            SCOPED_TRACE("BoxTextureChanger");
+            ExpectMaterialsExist(*node, changer->boxMaterials);
         }
     }
     // Without this, a half with no texture changer would pass, as the checks in the loop would
